When the console is waiting at a prompt and an event prints something, the prompt is repeated but the text already typed is not. That text still belongs to the line, so the user sees an empty prompt, types on blind and submits something other than what is on screen. If the event asks a yes/no question, the half-typed text even becomes part of the answer.

On a terminal, an ordinary prompt should come back together with the unfinished text, still erasable, and a question should get its own answer. Password prompts, piped input and redirected output should behave as they do now.

While ReadLine waits, NextLine pumps the main loop, and output made meanwhile ends the prompt line and sets promptBroken_. NextLine then clears that flag, sets promptOpen_ and writes openPrompt_. The prompt is the only thing it can write, because the unfinished line is not in the program at all. The terminal is in its normal line mode, so the kernel holds the typed characters until Enter.

Take a user who has typed "boo" at "CulinaroTable> " when the status "Connecting to servers..." arrives. Today the screen ends with a bare "CulinaroTable> ". If the user adds "k" and presses Enter, the screen shows "CulinaroTable> k" but ReadLine returns "book". With the new lines the repeated prompt reads "CulinaroTable> boo", and the same two keys give "book" on screen and in the result.

The question case is worse, because it changes a decision. Suppose "li" is typed and an event calls AskYesNo. The kernel still holds "li", so typing "y" and Enter delivers "liy" as the answer, which does not start with y. Callers ask whether to quit or to cancel reservations this way, so a wrong answer matters. If the program has already taken "li" out of the terminal, the question reads just "y".

The cause is therefore who owns the unfinished line, and no change to the repeat alone can fix it. One could switch the terminal to key mode briefly when the prompt breaks, collect the partial text and switch back. The text could then be shown again, but the kernel would have forgotten it, so backspace could not reach it. I prefer that the program owns the line for the whole wait, in a small LineEditor that turns off ICANON and ECHO and does its own echo.

Taking the line over means taking over the keys that the kernel handled. I read them from the saved c_cc values rather than hard-coding them, so a user's own stty choices for erase, word erase, kill and end of input still apply. Disabled entries must be skipped, because _POSIX_VDISABLE is a real byte value and would otherwise match input. Word erase goes back to the previous space, which is simpler than the kernel's notion of a word and may remove slightly more around punctuation.

Erasing has to respect UTF-8, since names with accents are ordinary input here. The editor drops continuation bytes together with their lead byte. For plain ASCII it writes the usual backspace, space, backspace. For anything else, including control characters shown as ^X, it redraws the row, so it does not need to know how many columns the character took. A redraw of a line that has wrapped onto a second terminal row repeats part of it, which I accept for that case.

End of input needs care, because eof_ is sticky and ends the session. In line mode the end key on an empty line means end of input, while on a non-empty line the first press only hands over the text and a second press ends it. The editor keeps that rule with endKey_. When input ends, NextLine copies the editor's text into pending_, so the existing eof_ branch handles both the empty case and a final unfinished line.

Signal keys are the awkward part. If ISIG stayed on, Ctrl-C at the main prompt could kill the process with echo still off, and some shells do not repair that. I turn ISIG off, and when such a key arrives the editor restores the saved settings, sends the signal to the process group as the terminal would, and takes the terminal over again if the process goes on. This also makes suspend and resume work. The price is that a signal key pressed while an event handler is busy takes effect only once that handler returns.

Nested input is the next case. A question runs inside the outer wait, so it must get normal line editing and echo back. EditorPause restores the saved settings, clears g_editor and puts both back afterwards. ReadLine uses the same guard before EchoOff, because a password asked for inside another wait would otherwise run without line editing. A nested ReadLine still resets promptOpen_ and promptBroken_ on its way out, as it does now, so the outer prompt is not repeated after one; I leave that as it is.

The editor reaches NextLine through g_editor because the private signature in the header stays as it is. NextLine copies the pointer once at the start, so its own editor remains in use whatever nested calls do to the global. This is safe because the event loop is single-threaded, and pausing and resuming nest strictly.

The editor must not run everywhere. Its echo goes to out_, so with redirected output it would put keystrokes into the file, whereas the kernel's echo goes to the terminal. ReadLine therefore activates it only when the prompt is not secret, interactive_ is set and outputTerminal_ is set. The constructor also needs tcgetattr to succeed on inputFd_ with ICANON and ECHO on, so a pipe or a missing descriptor keeps the existing path.

Pasted and typed-ahead input should still work. Consume stops at Enter and leaves the remaining bytes in pending_ for the next line. Without Enter it uses up everything, so no half-typed text is in pending_ when an event asks something. One visible difference is that text typed before a prompt appears is echoed again after that prompt, which is useful since it shows what the line contains.

Order matters if the first Poll already breaks the prompt while pending_ holds bytes. Echoing those bytes first would place them on a bare row before the prompt. With an editor, NextLine therefore repeats the prompt before it consumes anything. Without an editor the old order stays, so transcripts of piped sessions do not change.

A test can open a pseudo-terminal, pass its descriptor as inputFd, call SetOutputTerminal(true) and post an event that prints after "boo" has been consumed. It should expect "CulinaroTable> boo" after the event's text and "book" as the result. Further cases worth pinning down are a question asked mid-line that gets "y", erasing a two-byte character after the prompt returns, the end key on empty and non-empty lines, two pasted lines, and terminal settings that are the same before and after ReadLine. A pipe case should confirm that the output there does not change.

@@ -3,12 +3,14 @@
  * one or a console on stdin/stdout that is built on first use. The console reads lines itself from
  * its descriptor into pending_, so the main event loop keeps running while ReadLine waits. Output
  * made meanwhile goes through BreakPrompt, which ends the prompt line and makes NextLine print the
- * prompt again. The scripted variant records every call as an Entry and answers from queues, and
+ * prompt again. On a terminal a LineEditor holds the unfinished line, so the typed text comes back
+ * with the prompt. The scripted variant records every call as an Entry and answers from queues, and
  * ScopedUserInterface swaps the installed interface for one scope.
  */
 #include "platform/userinterface.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,6 +57,162 @@
     termios saved_{};
     bool on_ = false;
 };
+
+class LineEditor;
+// The editor of the innermost ReadLine; nullptr while the terminal edits lines itself.
+LineEditor* g_editor = nullptr;
+
+// Edits the typed line in the program instead of in the terminal, so that the unfinished text is
+// known and can be shown again. Handles the keys the terminal would and echoes to `out`.
+class LineEditor {
+  public:
+    enum class Result { More, Line, End };
+
+    LineEditor(bool active, int fd, std::ostream& out, const std::string& prompt)
+        : fd_(fd), out_(out), prompt_(prompt) {
+        // Takes over only from a terminal that edits and echoes lines itself.
+        constexpr tcflag_t needed = ICANON | ECHO;
+        if (!active || ::tcgetattr(fd_, &saved_) != 0) return;
+        if ((saved_.c_lflag & needed) == needed) Resume();
+    }
+    ~LineEditor() {
+        if (g_editor == this) Pause();
+    }
+    LineEditor(const LineEditor&) = delete;
+    LineEditor& operator=(const LineEditor&) = delete;
+
+    void Resume() {
+        termios t = saved_;
+        t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        if (::tcsetattr(fd_, TCSANOW, &t) == 0) g_editor = this;
+    }
+    void Pause() {
+        ::tcsetattr(fd_, TCSANOW, &saved_);
+        g_editor = nullptr;
+    }
+
+    // Handles the keys in `input` up to Enter or end of input; later bytes stay for the next line.
+    Result Consume(std::string& input) {
+        std::size_t used = 0;
+        Result result = Result::More;
+        while (used < input.size() && result == Result::More) result = Take(input[used++]);
+        input.erase(0, used);
+        out_ << std::flush;
+        return result;
+    }
+
+    const std::string& Text() const { return text_; }
+    // The text as it is echoed, with control characters as ^X.
+    std::string Shown() const {
+        std::string shown;
+        for (char c : text_) shown += Visible(c);
+        return shown;
+    }
+
+  private:
+    static std::string Visible(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < ' ' && c != '\t') || u == 127) return {'^', static_cast<char>(u ^ 64)};
+        return std::string(1, c);
+    }
+
+    // True when `c` is the key the terminal settings assign to `key`.
+    bool Is(char c, int key) const {
+        const cc_t set = saved_.c_cc[key];
+        return set != _POSIX_VDISABLE && static_cast<cc_t>(c) == set;
+    }
+
+    int SignalOf(char c) const {
+        if ((saved_.c_lflag & ISIG) == 0) return 0;
+        if (Is(c, VINTR)) return SIGINT;
+        if (Is(c, VQUIT)) return SIGQUIT;
+        return Is(c, VSUSP) ? SIGTSTP : 0;
+    }
+
+    Result Take(char c) {
+        const bool endedBefore = endKey_;
+        endKey_ = Is(c, VEOF);
+        if (c == '\n') {
+            out_ << c;
+            return Result::Line;
+        }
+        // After text the end key must be pressed twice, as on the terminal.
+        if (endKey_) return text_.empty() || endedBefore ? Result::End : Result::More;
+        if (const int sig = SignalOf(c)) {
+            Raise(c, sig);
+        } else if (Is(c, VERASE)) {
+            EraseChar();
+        } else if (Is(c, VWERASE)) {
+            const std::size_t end = text_.find_last_not_of(' ');
+            const std::size_t gap =
+                end == std::string::npos ? end : text_.find_last_of(' ', end);
+            text_.erase(gap == std::string::npos ? 0 : gap + 1);
+            Redraw();
+        } else if (Is(c, VKILL)) {
+            text_.clear();
+            Redraw();
+        } else {
+            text_ += c;
+            out_ << Visible(c);
+        }
+        return Result::More;
+    }
+
+    void EraseChar() {
+        if (text_.empty()) return;
+        const bool plain = text_.back() >= ' ' && text_.back() < 127;
+        // A UTF-8 character goes as a whole: its continuation bytes, then the first byte.
+        while (text_.size() > 1 && (text_.back() & 0xC0) == 0x80) text_.pop_back();
+        text_.pop_back();
+        if (plain) {
+            out_ << "\b \b";
+        } else {
+            Redraw();
+        }
+    }
+
+    // Writes the current row again; of a prompt with line feeds only the last line is on it.
+    void Redraw() {
+        out_ << "\r\x1b[K" << prompt_.substr(prompt_.rfind('\n') + 1) << Shown();
+    }
+
+    // Sends the signal of a key with the terminal restored, as the process may stop or end here.
+    // Like the terminal, drops the typed text.
+    void Raise(char c, int sig) {
+        text_.clear();
+        out_ << Visible(c) << std::endl;
+        Pause();
+        ::kill(0, sig);
+        Resume();
+        out_ << prompt_;
+    }
+
+    int fd_;
+    std::ostream& out_;
+    const std::string& prompt_;
+    termios saved_{};
+    std::string text_;
+    bool endKey_ = false;  // the last key was the end-of-input key
+};
+
+// Gives line editing back to the terminal while an event asks for input of its own.
+class EditorPause {
+  public:
+    EditorPause() : editor_(g_editor) {
+        if (editor_ != nullptr) editor_->Pause();
+    }
+    ~EditorPause() {
+        if (editor_ != nullptr) editor_->Resume();
+    }
+    EditorPause(const EditorPause&) = delete;
+    EditorPause& operator=(const EditorPause&) = delete;
+
+  private:
+    LineEditor* editor_;
+};
+
 // True when `fd` has input, is closed or failed.
 bool Readable(int fd) {
     // A zero timeout makes this a check that never waits.
@@ -81,8 +239,28 @@
     // stream is all there is.
     if (inputFd_ < 0 || (pending_.empty() && in_.rdbuf()->in_avail() > 0))
         return static_cast<bool>(std::getline(in_, line));
+    LineEditor* const editor = g_editor;
+    auto repeatPrompt = [this, editor] {
+        promptBroken_ = false;
+        promptOpen_ = true;
+        out_ << openPrompt_;
+        if (editor != nullptr) out_ << editor->Shown();
+        out_ << std::flush;
+    };
     if (handleEvents) MainLoop().Poll();
     for (;;) {
+        if (editor != nullptr) {
+            // The echo of buffered keys belongs behind a standing prompt.
+            if (promptBroken_) repeatPrompt();
+            const LineEditor::Result result = editor->Consume(pending_);
+            if (result == LineEditor::Result::Line) {
+                line = editor->Text();
+                return true;
+            }
+            if (result == LineEditor::Result::End) eof_ = true;
+            // At end of input the unfinished text is handled below like any other.
+            if (eof_) pending_ = editor->Text();
+        }
         std::size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
             line = pending_.substr(0, nl);
@@ -108,9 +286,7 @@
             while (!MainLoop().PumpUntil(ready, 1000, 20)) {
             }
             if (promptBroken_) {
-                promptBroken_ = false;
-                promptOpen_ = true;
-                out_ << openPrompt_ << std::flush;
+                repeatPrompt();
                 continue;
             }
             // An event may have buffered a line or reached end of input; checking again first
@@ -142,6 +318,8 @@
                                     bool defaultYes) {
     (void)title;
     BreakPrompt();
+    // Text typed at an open prompt stays with its editor and out of the answer.
+    EditorPause pause;
     out_ << text << (defaultYes ? " [Y/n] " : " [y/N] ") << std::flush;
     std::string line;
     // Reads without handling events, so with a descriptor the read blocks until the answer
@@ -175,7 +353,10 @@
     std::string line;
     bool ok = false;
     {
+        EditorPause pause;
         EchoOff echo(secret && interactive_);
+        // The editor echoes to out_, so it is used only when that is a terminal as well.
+        LineEditor editor(!secret && interactive_ && outputTerminal_, inputFd_, out_, prompt);
         // Set before waiting, so output from events during NextLine breaks the prompt and the
         // prompt is printed again.
         openPrompt_ = prompt;
